The message queue tests say little about what happens to the sequence numbers once records leave a queue. The one check of the counter after Clear runs with the counter still at 0, so a Clear that reset it would pass. Please cover that Pop, RemoveAt and Clear leave the counter and the remaining records' numbers alone, also when several queues share it. Numbering should also be covered across the 32-bit wrap and while pushes and pops alternate on a growing queue. Both sides of a match rely on this order. Existing checks stay.

The sequence number is what gives a match message its place in the order. Every queue of one game takes its numbers from the counter in CVexGameContext, and Push is the operation that advances it. A number must therefore never come back because a record was popped, removed or cleared. The tests look closely at numbering when records go in, but hardly at all when records go out.

The clearest weakness is in the empty-queue test. It calls queue.Clear() and then expects game.GetSequence() to be 0. The context starts at 0, so this check cannot tell a Clear that leaves the counter alone from a Clear that sets it back to 0. The check is correct, but it proves much less than it seems to.

The other tests have similar gaps. After the popped record is deleted, the copy test checks that b is at the front and that one record is left, but not where the counter stands. The RemoveAt test compares the record pointers, which proves that the right records remain, but not that they kept their numbers. After the clear, that test pushes two more records and looks only at a zeroed payload byte.

I want each test to state the whole list of numbers a queue holds, front first. A small helper, Numbers, walks the queue with Count and At and returns the seq values in a std::vector<u32>, with SeqList as a short name for that type. A single EXPECT_EQ then covers the count, the order and the numbers. The other choice is a void helper that does the comparing itself, but its failures would be reported at a line inside the helper. Returning a value keeps the failure at the line of the test, and gtest prints both lists. The only new include is the standard vector header.

For the empty queue I keep the check against 0 and follow it with the same question at a different start. The counter is set to 5, the empty queue is popped and cleared, and the counter must still be 5. Take a Clear that wrongly resets the counter. Under the present check the value is 0 and 0 is expected, so the test passes. Under the new check the value is 0 and 5 is expected, so it fails. The push that follows in that test now takes number 5 instead of 0, which does no harm, because the checks after it ask only whether records exist.

In the copy test the counter has reached 9 when the first record is popped. I expect it to be 9 still, and then push once more. The queue must hold 8 and 9. If Pop gave a number back, the new record would take 8 as well, and the list would read 8, 8. The present checks would not notice this, since they stop at b being the front record.

The shared counter deserves the same treatment across queues. At the end of the two-game test, execution has just taken number 4, so its records are 0, 3 and 4 and the game's counter is 5. I clear that queue and push onto acks, which must receive 5 and then hold 1 and 5, while scheduled still holds 2. The second game's queue must still hold 0 and 1, with its own counter at 2. This shows that emptying one queue disturbs neither its neighbours nor the other game.

In the RemoveAt test, four records are pushed from a fresh context and record 1 is taken out. The remaining numbers must be 0, 2 and 3. The gap is intended: closing it would renumber messages that already have their place in the order. The counter must be 4 at that point. After the clear, the two pushes must give 4 and 5, which proves that Clear does not restart the numbering on a queue that really held records.

Two situations need tests of their own. The first is the wrap. The context documents that the counter wraps after 0xFFFFFFFF, so I start it at 0xFFFFFFFE and push three records. The queue must hold 0xFFFFFFFE, 0xFFFFFFFF and 0, and the counter must then be 1. Popping the front must leave 0xFFFFFFFF and 0, because the queue is ordered by arrival and not by the size of the number.

The second is a queue that grows while it is being read. The pointer array behind the queue grows by 5 slots at a time, and the existing cases shown by these tests use only a handful of records. I push two records and pop one, 12 times over. Round r must pop number r, and 12 records numbered 12 to 23 must be left, with the counter at 24. This takes the array through several growths while its front keeps moving. The two pushes of a round use types 1 and 2, so even numbers belong to type 1 and odd numbers to type 2. Checking the type of the popped record shows that a record's content travels with its number.

Ownership needs care, because these tests are meant to be useful under the sanitizers. A popped record belongs to the caller, so each new Pop that returns a record is matched by a delete. Records left in a queue are freed by its destructor. In the alternating test, an ASSERT_NE guards the popped pointer before its fields are read.

The expectations rest on what the queue and context headers promise: Push takes the counter's value and then advances it, while Pop, RemoveAt and Clear are described only as taking records out. The implementation should probably meet all of this as it stands, so no program code has to change. The comment at the top of the file lists what the tests cover, so it should also say that pops, removals and clears leave the counter alone.

@@ -1,6 +1,9 @@
 // The match message queue: empty-queue answers, independent copies numbered in push order,
-// one counter shared by a game's queues, removal without deletion, and clearing.
+// one counter shared by a game's queues, which pops, removals and clears leave alone,
+// removal without deletion, and clearing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/StateGame.h"
 #include "game/VexGameContext.h"
@@ -8,6 +11,17 @@
 #include "game/VexMessageQueue.h"
 
 namespace {
+
+using SeqList = std::vector<u32>;
+
+// The numbers of the queue's records, front first.
+SeqList Numbers(const CVexMessageQueue& queue)
+{
+    SeqList numbers;
+    for (int i = 0; i < queue.Count(); ++i)
+        numbers.push_back(queue.At(i)->seq);
+    return numbers;
+}
 
 TEST(MessageQueue, AnEmptyQueueHasNoRecords)
 {
@@ -20,6 +34,10 @@
     EXPECT_FALSE(queue.HasRecords());
     queue.Clear();
     EXPECT_EQ(0u, game.GetSequence());
+    game.SetSequence(5); // a counter under way is not set back either
+    EXPECT_EQ(nullptr, queue.Pop());
+    queue.Clear();
+    EXPECT_EQ(5u, game.GetSequence());
 
     u8 bytes[12] = {8};
     queue.Push(8, bytes, sizeof bytes, 1);
@@ -61,6 +79,11 @@
     delete popped;
     EXPECT_EQ(b, queue.Peek());
     EXPECT_EQ(1, queue.Count());
+
+    // A pop gives no number back: the next push goes on from the counter.
+    EXPECT_EQ(9u, game.GetSequence());
+    queue.Push(10, bytes, sizeof bytes, 0);
+    EXPECT_EQ((SeqList{8, 9}), Numbers(queue));
 }
 
 TEST(MessageQueue, AGamesQueuesShareOneCounterAndTwoGamesShareNothing)
@@ -82,6 +105,15 @@
     EXPECT_EQ(1u, elsewhere.Push(1, ack, sizeof ack, 0)->seq);
     EXPECT_EQ(4u, one.GetGameContext()->GetSequence());
     EXPECT_EQ(4u, execution.Push(5, ack, sizeof ack, 1)->seq);
+
+    // Emptying one queue changes neither the shared counter nor the other queues.
+    EXPECT_EQ((SeqList{0, 3, 4}), Numbers(execution));
+    execution.Clear();
+    EXPECT_EQ(5u, acks.Push(1, ack, sizeof ack, 0)->seq);
+    EXPECT_EQ((SeqList{1, 5}), Numbers(acks));
+    EXPECT_EQ((SeqList{2}), Numbers(scheduled));
+    EXPECT_EQ((SeqList{0, 1}), Numbers(elsewhere));
+    EXPECT_EQ(2u, elsewhere.GetSequence());
 }
 
 TEST(MessageQueue, RemoveAtLeavesTheRecordToTheCallerAndClearDeletesTheRest)
@@ -99,6 +131,8 @@
     EXPECT_EQ(records[0], queue.At(0));
     EXPECT_EQ(records[2], queue.At(1));
     EXPECT_EQ(records[3], queue.At(2));
+    EXPECT_EQ((SeqList{0, 2, 3}), Numbers(queue)); // the gap stays
+    EXPECT_EQ(4u, game.GetSequence());
     EXPECT_EQ(2, records[1]->type); // still alive: the sanitizers would see a freed one
     delete records[1];
 
@@ -109,6 +143,40 @@
     queue.Push(1, bytes, sizeof bytes, 0);
     queue.Push(2, nullptr, 4, 0);
     EXPECT_EQ(0, queue.At(1)->payload[3]);
+    EXPECT_EQ((SeqList{4, 5}), Numbers(queue)); // the numbering goes on
+}
+
+TEST(MessageQueue, NumbersWrapToZeroAndTheOrderStaysThatOfThePushes)
+{
+    CVexGameContext game;
+    game.SetSequence(0xFFFFFFFE);
+    CVexMessageQueue queue(&game);
+    u8 bytes[12] = {};
+    for (int i = 0; i < 3; ++i)
+        queue.Push(1, bytes, sizeof bytes, 0);
+    EXPECT_EQ((SeqList{0xFFFFFFFE, 0xFFFFFFFF, 0}), Numbers(queue));
+    EXPECT_EQ(1u, game.GetSequence());
+    delete queue.Pop();
+    EXPECT_EQ((SeqList{0xFFFFFFFF, 0}), Numbers(queue));
+}
+
+TEST(MessageQueue, AGrowingQueueKeepsItsOrderWhilePushesAndPopsAlternate)
+{
+    CVexGameContext game;
+    CVexMessageQueue queue(&game);
+    u8 bytes[12] = {};
+    // Two in, one out: even numbers have type 1, odd ones type 2.
+    for (u32 round = 0; round < 12; ++round) {
+        queue.Push(1, bytes, sizeof bytes, 0);
+        queue.Push(2, bytes, sizeof bytes, 0);
+        CVexMessage* popped = queue.Pop();
+        ASSERT_NE(nullptr, popped);
+        EXPECT_EQ(round, popped->seq);
+        EXPECT_EQ(round % 2 ? 2 : 1, popped->type);
+        delete popped;
+    }
+    EXPECT_EQ((SeqList{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}), Numbers(queue));
+    EXPECT_EQ(24u, game.GetSequence());
 }
 
 } // namespace
